The gesture tests hold Ctrl for a whole click or not at all, so they cannot tell whether a selection reports the modifiers of the press or of the release. Cover clicks where Ctrl changes in between, since the tile promises those of the press.

The `ctrl click` row goes through `QTest::mouseClick`, which gives the press and the release the same modifiers. A tile that read the modifiers at the release would therefore log exactly the same `select:p-1:67108864` as one that read them at the press. The comment on `setSelectCallback` promises the modifiers held at the press, and the selection is reported only after the double-click interval, when the key may well be up again. None of the rows around `ctrl click` separates these moments.

I want two mirrored gestures. In `ctrl-press`, Ctrl is down for the press and up for the release, so the expected call is `select:p-1:67108864`. In `ctrl-release`, the press is plain and Ctrl arrives before the release, so the expected call is `select:p-1:0`. A tile that took the release's modifiers would swap these two results, and one that combined both events would fail the second row. The first row alone would leave the second of those mistakes possible.

Both gestures need a separate `mousePress` and `mouseRelease`, as the `double` case already uses, because `mouseClick` accepts only one modifier argument. They share one branch, since only the order of the modifiers differs. It has to be a branch of its own: the existing click branch compares the full gesture name, so `ctrl-press` does not enter it, and its `startsWith` test on `ctrl` would not distinguish the two new names anyway.

The new branch also checks that `record.calls` is still empty right after the release, as the click branch does. Otherwise a tile that selected immediately on a release with changed modifiers would go unnoticed. Both rows expect 0 drags, because the pointer stays at the same point. The tile itself needs no change: its header already states the behaviour, and these rows only pin it down.

@@ -244,6 +244,10 @@
         QTest::addColumn<int>("drags");
         QTest::newRow("click") << "click" << QStringList{"select:p-1:0"} << 0;
         QTest::newRow("ctrl click") << "ctrl-click" << QStringList{"select:p-1:67108864"} << 0;
+        // The modifiers reported are those of the press: Ctrl let go before the button still
+        // counts, and Ctrl pressed only after it does not.
+        QTest::newRow("ctrl let go before the release") << "ctrl-press" << QStringList{"select:p-1:67108864"} << 0;
+        QTest::newRow("ctrl added before the release") << "ctrl-release" << QStringList{"select:p-1:0"} << 0;
         QTest::newRow("double click") << "double" << QStringList{"open:p-1"} << 0;
         QTest::newRow("right press") << "right" << QStringList{} << 0;
         QTest::newRow("move short of the distance") << "short-move" << QStringList{"select:p-1:0"} << 0;
@@ -266,6 +270,13 @@
         if (gesture == QLatin1String("click") || gesture == QLatin1String("ctrl-click")) {
             QTest::mouseClick(&tile, Qt::LeftButton,
                               gesture.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier : Qt::NoModifier, at);
+            QVERIFY(record.calls.isEmpty()); // not before the interval
+        } else if (gesture == QLatin1String("ctrl-press") || gesture == QLatin1String("ctrl-release")) {
+            // mouseClick gives both events the same modifiers, so the press and the release are
+            // sent one by one, with Ctrl held for just one of them.
+            const bool ctrlAtPress = gesture == QLatin1String("ctrl-press");
+            QTest::mousePress(&tile, Qt::LeftButton, ctrlAtPress ? Qt::ControlModifier : Qt::NoModifier, at);
+            QTest::mouseRelease(&tile, Qt::LeftButton, ctrlAtPress ? Qt::NoModifier : Qt::ControlModifier, at);
             QVERIFY(record.calls.isEmpty()); // not before the interval
         } else if (gesture == QLatin1String("double")) {
             // The first press and release form a complete click. Its pending select must be
